The far-out canvas tests compare pictures for huge lines, a rectangle, an ellipse and a pie. Other calls near the ends of the int range only run for the sanitizers, so a wrong picture would go unnoticed. Please check what huge fills, polygons, stretched bitmaps, swapped-corner rectangles and upright lines leave on the bitmap. Also check that drawing entirely beside the bitmap leaves it white, and that pixels outside read black and ignore writes. The empty bitmap should also face box fills, stretched copies and pixel access, and keep its zero size.

The test called SanitizerRunEverythingElse says in its own comment that it asserts nothing. It fails only when AddressSanitizer or UndefinedBehaviorSanitizer sees an overflow or a stray access. That covers undefined behaviour but not the picture. A call such as c.Draw(kMinInt, kMinInt, src) at the end of that test could put pixels in the wrong place, and the test would still pass as long as every access stayed in bounds.

The tests that do compare results are narrower. LineThroughTheBitmap draws a diagonal and a horizontal line from left to right, and HugeShapesCoverTheBitmapWithTheirInside compares one rectangle, one ellipse and one pie. The canvas header promises more than that: swapped corners are allowed, polygons fill even-odd, right and bottom edges are excluded, and everything is clipped to the bitmap. These promises are precise enough to give exact expectations at extreme coordinates, so I can take the expected pictures from them and need no knowledge of how the clipping is done.

I keep the sanitizer test as a plain run and put the comparisons in tests of their own. Its calls draw on top of each other on a single bitmap, so a comparison at its end would mostly reflect whatever was drawn last. Separate canvases show which call is wrong. I only extend the comment above that test so that a reader knows where the resulting pictures are checked.

For shapes that cover everything, the existing huge-shapes test is the right home. A rectangle from (kFar, kFar) back to (-kFar, -kFar), a FillRect over the whole int range and a square polygon with corners at plus and minus kFar all contain the 10 by 10 bitmap, and their outlines, where they have one, lie far away. Each must therefore give ten rows of "oooooooooo", the value that inside already holds. Several tests now need a picture in one colour, so I build it in a small helper that takes the character, and inside uses it too.

The stretched copy gets its own test. A source in one colour is the safe choice, because then the expectation does not depend on which source pixel lands where or on how the scaling rounds. The source has to be filled with the brush colour first: a new bitmap is white, and a white source copied onto a white target would prove nothing. With a 3 by 3 source in the brush colour stretched from kMinInt to kMaxInt, all hundred pixels must read 'o'. I do not assert a picture for a StretchDraw with swapped corners, since the header does not clearly say whether that mirrors the source.

The opposite case is drawing that misses the bitmap, and the interesting inputs there touch its border. Rectangle(-kFar, -kFar, 0, kFar) excludes its right edge, so its last column is -1 and column 0 must stay white. A polygon whose left side is at x = 10 starts one column past the last one, and Draw(-3, 0, ...) with a source three pixels wide ends at column -1. An off-by-one in any of these would show as a coloured column at the side of the bitmap. Far-away text and copies at both ends of the int range join them, and the whole picture is compared with white once at the end. A failure prints the rows, which should be enough to tell the side.

Single pixels deserve the same care, because a check on a computed index alone would not be enough. On a bitmap ten pixels wide with rows stored without gaps, the position (-1, 1) gives index 9, which is really (9, 0), and (10, 0) gives index 10, which is (0, 1). Both indices are inside the buffer, so no sanitizer would object to a write there. The test therefore writes the pen colour at these two positions and at some int extremes, expects black when reading each one back, and finally expects a fully white picture.

For lines I add one that runs upwards from (5, kMaxInt) to (5, kMinInt). It exercises the vertical axis and the descending direction, which the existing cases leave out. All ten pixels of column 5 must be '#', and PenPos must be (5, kMinInt), because the end point becomes the current position even though it is not drawn.

An empty bitmap is the extreme case of the same rule, since every position is outside it. Its test already draws shapes, text and a copy, and then checks Empty. I add a FillRect, a StretchDraw and a SetPixel, expect Pixel(0, 0) to be black, and check that Width and Height are still 0. I leave PenPos out of this test, because whether LineTo moves the position on an empty bitmap probably follows from the header but is not what this test is about.

@@ -11,6 +11,12 @@
 constexpr int kFar = 2000000000;
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr int kMinInt = std::numeric_limits<int>::min();
+
+// The picture of a 10 by 10 bitmap with the same character everywhere.
+std::vector<std::string> Filled(char c)
+{
+    return std::vector<std::string>(10, std::string(10, c));
+}
 
 // Coordinates near the ends of the int range neither overflow nor run long;
 // what crosses the bitmap is drawn there.
@@ -26,17 +32,28 @@
     EXPECT_EQ(s.At(0, 3), '#');
     EXPECT_EQ(s.At(9, 3), '#');
     EXPECT_EQ(s.Canvas().PenPos(), (TPoint{kMaxInt, 3}));
+    s.Canvas().MoveTo(5, kMaxInt);
+    s.Canvas().LineTo(5, kMinInt);
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(s.At(5, y), '#') << y;
+    EXPECT_EQ(s.Canvas().PenPos(), (TPoint{5, kMinInt}));
 }
 
 TEST(CanvasFarOut, HugeShapesCoverTheBitmapWithTheirInside)
 {
-    SmallCanvas rect, ellipse, pie;
+    SmallCanvas rect, swapped, fill, polygon, ellipse, pie;
     rect.Canvas().Rectangle(-kFar, -kFar, kFar, kFar);
+    swapped.Canvas().Rectangle(kFar, kFar, -kFar, -kFar);
+    fill.Canvas().FillRect({kMinInt, kMinInt, kMaxInt, kMaxInt});
+    polygon.Canvas().Polygon({{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}});
     ellipse.Canvas().Ellipse(kMinInt, kMinInt, kMaxInt, kMaxInt);
     // The bitmap lies just below the centre (0, 0): in the lower half.
     pie.Canvas().Pie(-kFar, -kFar, kFar, kFar, -kFar, 0, kFar, 0);
-    const std::vector<std::string> inside(10, "oooooooooo");
+    const std::vector<std::string> inside = Filled('o');
     EXPECT_EQ(Picture(rect.Bitmap), inside);
+    EXPECT_EQ(Picture(swapped.Bitmap), inside);
+    EXPECT_EQ(Picture(fill.Bitmap), inside);
+    EXPECT_EQ(Picture(polygon.Bitmap), inside);
     EXPECT_EQ(Picture(ellipse.Bitmap), inside);
     // Row 0 lies right under the centre line, where both radii run.
     std::vector<std::string> halfPie = inside;
@@ -46,6 +63,7 @@
 
 // Asserts nothing itself: run under AddressSanitizer and
 // UndefinedBehaviorSanitizer, it fails on any overflow or stray access.
+// The other tests compare the pictures that such calls leave.
 TEST(CanvasFarOut, SanitizerRunEverythingElse)
 {
     SmallCanvas s;
@@ -68,6 +86,45 @@
     c.Draw(kMinInt, kMinInt, src);
 }
 
+TEST(CanvasFarOut, HugeStretchCoversTheBitmap)
+{
+    SmallCanvas s, src(3, 3);
+    src.Canvas().FillRect({0, 0, 3, 3});
+    s.Canvas().StretchDraw({kMinInt, kMinInt, kMaxInt, kMaxInt}, src.Bitmap);
+    EXPECT_EQ(Picture(s.Bitmap), Filled('o'));
+}
+
+// Some of these end right at the border of the bitmap, none crosses it.
+TEST(CanvasFarOut, DrawingBesideTheBitmapLeavesItWhite)
+{
+    SmallCanvas s, src(3, 3);
+    src.Canvas().FillRect({0, 0, 3, 3});
+    TCanvas& c = s.Canvas();
+    c.MoveTo(-kFar, -1);
+    c.LineTo(kFar, -1);
+    c.Rectangle(-kFar, -kFar, 0, kFar);
+    c.Ellipse(kFar, kFar, kFar + 10, kFar + 10);
+    c.Polygon({{10, -kFar}, {kFar, -kFar}, {kFar, kFar}, {10, kFar}});
+    c.FillRect({-kFar, 10, kFar, kMaxInt});
+    c.TextOut(kFar, kFar, "x");
+    c.TextOut(-kFar, -kFar, "x");
+    c.Draw(-3, 0, src.Bitmap);
+    c.Draw(kMaxInt, kMaxInt, src.Bitmap);
+    c.Draw(kMinInt, kMinInt, src.Bitmap);
+    EXPECT_EQ(Picture(s.Bitmap), Filled('.'));
+}
+
+TEST(CanvasFarOut, PixelsOutsideReadBlackAndIgnoreWrites)
+{
+    SmallCanvas s;
+    // The first two would be pixels of a neighbouring row if x were unchecked.
+    for (const TPoint& p : {TPoint{-1, 1}, TPoint{10, 0}, TPoint{kMinInt, 0}, TPoint{kMaxInt, kMaxInt}}) {
+        s.Canvas().SetPixel(p.X, p.Y, kPen);
+        EXPECT_EQ(s.Canvas().Pixel(p.X, p.Y), clBlack) << p.X << ", " << p.Y;
+    }
+    EXPECT_EQ(Picture(s.Bitmap), Filled('.'));
+}
+
 TEST(CanvasFarOut, EmptyBitmapIgnoresDrawing)
 {
     TBitmap b;
@@ -81,6 +138,12 @@
     c.TextOut(0, 0, "x");
     TBitmap src(2, 2);
     c.Draw(0, 0, src);
+    c.StretchDraw({0, 0, 5, 5}, src);
+    c.FillRect({0, 0, 5, 5});
+    c.SetPixel(0, 0, kPen);
+    EXPECT_EQ(c.Pixel(0, 0), clBlack);
+    EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 0);
     EXPECT_GT(c.TextWidth("x"), 0);
     EXPECT_TRUE(b.Empty());
 }
